Loading reports from a saved game works through the same record layout twice. `reportLoad` walks the file, checking the count and every length while it fills a buffer, and then `reportParseSection` parses that buffer and repeats each of those checks. A change to the layout or to a limit has to be made in both places, and a slip makes the two ways of loading disagree. The reading rules should exist once and serve both the file and memory. Results, log lines and the number of bytes read from the file must stay as they are.

`reportLoad` and `reportParseSection` both understand the report section in full. `reportLoad` reads the count, refuses it when it is negative or not below `REPORT_CAPACITY`, then loops over records of 24 bytes followed by two texts, each with a 4-byte length and a closing byte. It does that only to learn how many bytes to append to `buf`. It then hands `buf` to `reportParseSection`, which decodes the same count, tests the same limits and calls `parseRecord`, where the 24, the 4 and the `REPORT_STRING_MAX` test appear again.

The cause is the shape of `parseRecord`. It wants a pointer, a size and a position, so it can only run on bytes that are already in memory. A section in the file has no length in front of it, so `reportLoad` has to decode the layout just to find where the section ends. The duplication is therefore forced by the interface of the parser and not by any difference in the rules.

Today the two copies agree, so I am not fixing a wrong result. The risk is in the next change. If someone adjusts a limit or a field in `parseRecord` and forgets the loop in `reportLoad`, the file path reads a different number of bytes from what the parser expects, while the in-memory path keeps working. The saved-game loader uses `reportParseSection` directly, so such a slip could easily go unnoticed.

The parser really needs one operation: give me the next n bytes, or tell me they are not there. I make that the parameter. `TakeBytes` is a `std::function` that copies n bytes to a destination and returns a bool. `takeFromMemory` implements it over a pointer, a size and a position held by reference, and `takeFromFile` implements it with `fRead` and `fFailed`.

I considered having `reportLoad` read everything left in the file and pass it to `reportParseSection`, which would report the length through `consumed`. That moves the file position past the section, and the present comment promises that nothing past it is read. A class hierarchy with a memory reader and a file reader would also work, but for a single operation it costs more lines than a callable does. A template parameter would avoid the indirect call, but a load makes at most a few thousand of these calls, so the plain function type is enough.

With that in place, the count check and the record loop move into `parseReports`, which returns null or the log line of the fault, in the same way `parseRecord` already does. `reportParseSection` keeps its check for null data or fewer than 4 bytes, its `fail` lambda and its `consumed` result. It passes `at` by reference through `takeFromMemory`, so `consumed = at` still gets the position after the last record. `reportParseFirst` changes only in how it calls `parseRecord`. Its position still starts at 4 and still ends just past the first record, which is what `recordTextsWhole` needs.

The bounds stay exact. `takeFromMemory` refuses when `size - at < n`, which is the same subtraction as in the present tests. It never wraps, because `at` only grows after that test passes, and both callers have established that at least 4 bytes exist. In `parseRecord` the length is tested before the text is taken, so the local array of `REPORT_STRING_MAX + 1` characters always has room for the text and its closing byte. A length of 1023 fits exactly, and 1024 or a negative length is refused before any text is copied.

Take a file section with one report titled "Ab" and an empty text. It is 40 bytes long: 4 for the count, 24 for the numbers, 4 + 3 for the title and 4 + 1 for the text. Today `reportLoad` makes six reads of 4, 24, 4, 3, 4 and 1 bytes into `buf`, and `reportParseSection` then goes through the same 40 bytes again. With the new code the same six reads happen in the same order, each piece is decoded as it arrives, and the file position ends in the same place.

Now take a section with count 1 whose title length is 2000. Today `reportLoad` stops after 32 bytes, logs `TOO_LONG` and then `SECTION_FAILED`, and returns -1. The in-memory parser logs only `TOO_LONG` for the same bytes. This is a small inconsistency, but the log is observable and I have no reason to change it here. The new `reportLoad` therefore logs the fault it gets back and adds `SECTION_FAILED` when that fault is `TOO_LONG`. Comparing the pointers is enough, because the parser returns that very constant.

The debug line about loading being partially implemented needs similar care. On the file path it is printed today by `reportParseSection`, so it appears only once the whole section has been read without a fault. Since `reportLoad` no longer goes through that function, I print the line there after `parseReports` succeeds and before `reportCommit`. A failed file load stays silent about it, as it does now, and `reportParseSection` still prints it on entry.

Failure must leave the store empty. `reportLoad` clears `ReportPage` first and parses into a separate `CReportPage` on the heap, so a fault in the last record discards that page and never touches the live one. For `reportParseSection` the page being filled belongs to the caller, so `fail` still clears it. A fault inside a record leaves that slot alone, because the fields are assigned only after both texts have been taken.

Read errors keep their meaning as well. `fFailed` covers any failure since the last open, so a file object that has already failed is refused after the first 4-byte read, just as today. A short read in the middle of a record makes `takeFromFile` return false, the parser returns `SECTION_FAILED` without looking at the incomplete bytes, and no further read follows. That is the same single log line the present check after the loop produces.

A useful side effect is that the whole section no longer sits in memory. The largest legal one is 511 records of 2080 bytes plus the count, a little over a megabyte, where the parser now needs one small local array for each text. I don't count this as the reason for the work, but it means the growing vector and its resizing go away entirely.

Tests should pin the agreement between the two paths. For a handful of sections, meaning empty, one report, a count of 512, a length of 1024, a negative length and a cut at each piece, loading from a file and parsing from memory should return the same result and, on success, the same reports. One case should put extra bytes after the section in the file and check that the next `fRead` returns the first of them. Another should check the two log lines for a refused length on the file path.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 // The one store every add function and the save and load code use; report slots are numbered from
@@ -304,27 +305,44 @@
 }
 
 namespace {
-// One record from data[at..size): advances `at` past it and returns 0, or
-// returns the log line of its fault (`at` is then meaningless).
-const char* parseRecord(const unsigned char* data, size_t size, size_t& at, CReportPage::CReport& r) {
-    // Each test subtracts at from size, which holds because at never passes size on the success
-    // path; a record is 24 bytes of numbers, then per text 4 + len + 1 bytes.
-    if (size - at < 24) return SECTION_FAILED;
+// Copies the next n bytes of a section to `to`; false when they are not all there.
+using TakeBytes = std::function<bool(void* to, size_t n)>;
+
+// Takes from data[at..size) and advances the caller's `at`, which must not start past size.
+TakeBytes takeFromMemory(const unsigned char* data, size_t size, size_t& at) {
+    return [data, size, &at](void* to, size_t n) {
+        if (size - at < n) return false;
+        memcpy(to, data + at, n);
+        at += n;
+        return true;
+    };
+}
+
+// Takes from the global file object at its current position.
+bool takeFromFile(void* to, size_t n) {
+    fRead(to, (int)n);
+    return !fFailed();
+}
+
+// Takes one record and returns 0, or returns the log line of its fault.
+const char* parseRecord(const TakeBytes& take, CReportPage::CReport& r) {
+    // A record is 24 bytes of numbers, then per text 4 + len + 1 bytes.
+    unsigned char numbers[24];
+    if (!take(numbers, sizeof numbers)) return SECTION_FAILED;
     int v[6];
-    for (int k = 0; k < 6; k++) v[k] = get32(data + at + 4 * k);
-    at += 24;
+    for (int k = 0; k < 6; k++) v[k] = get32(numbers + 4 * k);
     std::string strings[2];
     for (std::string& s : strings) {
-        if (size - at < 4) return SECTION_FAILED;
-        const int len = get32(data + at);
-        at += 4;
+        unsigned char head[4];
+        if (!take(head, sizeof head)) return SECTION_FAILED;
+        const int len = get32(head);
+        // Checked before the text is taken, so chars has room for it and its zero byte.
         if (len < 0 || len > REPORT_STRING_MAX) return TOO_LONG;
-        if (size - at < (size_t)len + 1) return SECTION_FAILED;
-        const char* chars = (const char*)data + at;
+        char chars[REPORT_STRING_MAX + 1];
+        if (!take(chars, (size_t)len + 1)) return SECTION_FAILED;
         // strnlen keeps only the bytes before the first zero within len, and the zero byte after
         // the text is skipped without being checked here.
         s.assign(chars, strnlen(chars, (size_t)len));
-        at += (size_t)len + 1;
     }
     // Fields are stored only after the whole record has parsed, so a fault leaves r as it was.
     r.folder = v[0];
@@ -335,6 +353,23 @@
     r.image = v[5];
     r.title = strings[0];
     r.text = strings[1];
+    return nullptr;
+}
+
+// Takes a whole section, count first, into a cleared page and returns 0, or returns the log line
+// of the first fault and leaves the page partly filled.
+const char* parseReports(const TakeBytes& take, CReportPage& into) {
+    unsigned char head[4];
+    if (!take(head, sizeof head)) return SECTION_FAILED;
+    const int count = get32(head);
+    if (count >= CReportPage::REPORT_CAPACITY || count < 0) return TOO_HIGH;
+    for (int i = 1; i <= count; i++) {
+        if (const char* fault = parseRecord(take, into.rep[i])) return fault;
+        // numReport and the folder counts grow record by record, as add() would leave them, but
+        // without add()'s capacity and developer-report filters.
+        into.numReport = i;
+        into.getAndUpdateFolder(into.rep[i].type);
+    }
     return nullptr;
 }
 
@@ -362,16 +397,7 @@
         return -1;
     };
     if (!data || size < 4) return fail(SECTION_FAILED);
-    const int count = get32(data);
-    at = 4;
-    if (count >= CReportPage::REPORT_CAPACITY || count < 0) return fail(TOO_HIGH);
-    for (int i = 1; i <= count; i++) {
-        if (const char* fault = parseRecord(data, size, at, into.rep[i])) return fail(fault);
-        // numReport and the folder counts grow record by record, as add() would leave them, but
-        // without add()'s capacity and developer-report filters.
-        into.numReport = i;
-        into.getAndUpdateFolder(into.rep[i].type);
-    }
+    if (const char* fault = parseReports(takeFromMemory(data, size, at), into)) return fail(fault);
     into.selectedFolder = -1;
     into.selectedReportNumber = 1;
     consumed = at;
@@ -386,7 +412,7 @@
     count = get32(data);
     if (count < 1 || count >= CReportPage::REPORT_CAPACITY) return 0;
     size_t at = 4;
-    if (parseRecord(data, size, at, first)) return 0;
+    if (parseRecord(takeFromMemory(data, size, at), first)) return 0;
     // Returns 1 only when the first record parses and both its texts are whole.
     return recordTextsWhole(data, 4, at, first) ? 1 : 0;
 }
@@ -408,52 +434,19 @@
 }
 
 int reportLoad() {
-    // Read the section from the file object piece by piece into memory, so the
-    // parser sees exactly the bytes of the section and nothing past it.
+    // The parser takes its bytes from the file object piece by piece, so it reads exactly the
+    // bytes of the section and nothing past it.
     ReportPage.clear();
-    // The 4-byte count is read first; each length is checked before the buffer grows, so a damaged
-    // length cannot make it grow by more than REPORT_STRING_MAX + 1 bytes per text.
-    std::vector<unsigned char> buf(4);
-    fRead(buf.data(), 4);
-    if (fFailed()) {
-        Log.e("%s", SECTION_FAILED);
-        return -1;
-    }
-    const int count = get32(buf.data());
-    if (count >= CReportPage::REPORT_CAPACITY || count < 0) {
-        Log.e("%s", TOO_HIGH);
-        return -1;
-    }
-    // Reading stops at the first failed read, and the check after the loop reports it.
-    for (int i = 0; i < count && !fFailed(); i++) {
-        size_t at = buf.size();
-        buf.resize(at + 24);
-        fRead(buf.data() + at, 24);
-        for (int s = 0; s < 2 && !fFailed(); s++) {
-            at = buf.size();
-            buf.resize(at + 4);
-            fRead(buf.data() + at, 4);
-            if (fFailed()) break;
-            const int len = get32(buf.data() + at);
-            if (len < 0 || len > REPORT_STRING_MAX) {
-                Log.e("%s", TOO_LONG);
-                Log.e("%s", SECTION_FAILED);
-                return -1;
-            }
-            at = buf.size();
-            buf.resize(at + (size_t)len + 1);
-            fRead(buf.data() + at, len + 1);
-        }
-    }
-    if (fFailed()) {
-        Log.e("%s", SECTION_FAILED);
-        return -1;
-    }
     // Parsed into a separate page, so ReportPage receives reports only after the whole section has
     // checked out; on any failure it stays cleared.
     std::unique_ptr<CReportPage> parsed(new CReportPage());
-    size_t consumed = 0;
-    if (reportParseSection(buf.data(), buf.size(), *parsed, consumed) != 1) return -1;
+    if (const char* fault = parseReports(takeFromFile, *parsed)) {
+        Log.e("%s", fault);
+        // A refused length is logged as a failed section too.
+        if (fault == TOO_LONG) Log.e("%s", SECTION_FAILED);
+        return -1;
+    }
+    Debug("GameLoad - Report load only partially implemented\n");
     reportCommit(*parsed);
     return 1;
 }
